Tests that analyse a string of outcomes each have to build an engine that they use for nothing else. The series table also has to explain why its engine must be new for every case. Remove that repeated setup without changing any check, so that the cases read as input and expected trend.

`trend_after` takes a `TrendProjectionEngine` by reference, adds the outcomes at times 1, 2, 3 and so on, and returns the analysis of the topic. The loop over `cases` and the shift test each construct an engine, pass it in and then check only the returned `TrendResult`. The loop also carries a two-line comment saying that the engine must be new each time, because every case uses the topic "t". That rule belongs to the helper: its times always restart at 1, so a second series on the same topic and engine would mix with the first.

I let `trend_after` construct the engine itself and take only the topic and the outcomes. Giving every case its own topic would also keep the points apart, but the callers would still pass an engine they have no use for, and the trend names would vary by case. A fixture would share setup with tests that probably need their own clock or several calls on one engine. Those tests should go on constructing an engine directly.

The two callers differ in their clock today: the loop fixes it at 1000.0, while the shift test uses the default system clock. I keep the fixed clock in the helper. The engine reads its clock for a missing, zero or non-finite timestamp, and the helper's times start at 1, so the shift test should not notice the difference. `TrendResult` holds its strings and vectors by value, so returning it after the local engine is destroyed is safe.

For "FFSSSSSS" on topic "t", the table expects "rising", a strength of 2 * 6.0 / 42.0, a confidence of 0.4 and 4 trends, both now and afterwards. The same outcomes on "math" still have to give 4 trends, the last named "math_shift" with direction "changing". If two cases did share an engine, "FFSS" followed by "SFSFSF" would leave ten points under "t" instead of six, and a local engine rules that out. The existing expectations already pin this down, so I leave them as they are and add no new case.

@@ -19,9 +19,11 @@
 
 using common::Json;
 
-// Adds the outcomes at times 1, 2, 3, ... and analyses the topic.
-TrendResult trend_after(TrendProjectionEngine& engine, const std::string& topic,
-                        const std::string& outcomes) {
+// Adds the outcomes at times 1, 2, 3, ... to a new engine and analyses the topic.
+TrendResult trend_after(const std::string& topic, const std::string& outcomes) {
+    // The engine is local because the times restart at 1 in each call: in a shared engine, two
+    // series on the same topic would mix.
+    TrendProjectionEngine engine([] { return 1000.0; });
     // Starts at 1 because a time of 0 would be taken as missing and replaced by the clock. Any
     // character other than S adds a failure.
     double t = 1.0;
@@ -48,10 +50,7 @@
         {"FFSSSSSS", "rising", 2 * 6.0 / 42.0, 0.4, 4},  // early rising, recent stable: a shift
     };
     for (const Case& c : cases) {
-        // A new engine for each case, as all of them use the topic "t" and their points would
-        // otherwise mix.
-        TrendProjectionEngine engine([] { return 1000.0; });
-        const TrendResult r = trend_after(engine, "t", c.outcomes);
+        const TrendResult r = trend_after("t", c.outcomes);
         EXPECT_EQ(r.dominant_trend, c.dominant) << c.outcomes;
         ASSERT_EQ(r.trends.size(), c.trends) << c.outcomes;
         EXPECT_NEAR(r.trends[0].strength, c.strength, 1e-9) << c.outcomes;
@@ -62,8 +61,7 @@
 }
 
 TEST(TrendProjectionTest, ShiftNamesBothDirections) {
-    TrendProjectionEngine engine;
-    const TrendResult r = trend_after(engine, "math", "FFSSSSSS");
+    const TrendResult r = trend_after("math", "FFSSSSSS");
     ASSERT_EQ(r.trends.size(), 4u);
     EXPECT_EQ(r.trends[3].name, "math_shift");
     EXPECT_EQ(r.trends[3].direction, "changing");
